The behaviour tests check gestures piecemeal. After a drag they look for one tag on one card, and after clearing the search they look only at the search bar, so a quote missing from the page or a tag left behind on another card goes unnoticed. After the gestures that change quotes, tags or the search, the tests should also check that the page shows the same quotes, marks and tags as the database. Changes made while a search is active, marking across all four quotes, and removing a tag that every quote carries need cases too.

The tests here deliver a gesture and then compare a few hand-picked facts. MouseForwardingDragsATagOntoAQuoteInDocumentCoordinates ends by looking at `quote_tags(4)` and at the element `qt-4-2`. Those checks are right, but they cover one pair of a quote and a tag. If the view also put the tag on another card, or dropped a card from the list, the test would still pass.

The search tests leave a similar gap. After `clear-search` is clicked, ButtonsRunTheActionTheirMessageNames expects no `div.stag` and the model events 8, 8, 13, 12, 20, but it does not ask whether the quotes are back in the list. That matters because the view may put a long list aside during a search and bring it back later, or delete rows from the existing list instead of building a new one. A mistake in either route shows up in the list of quotes, not in the search bar.

What is missing is one statement that can be repeated after different gestures: with no search tags in the bar, the page shows what the database holds. I want that as a fixture member, `expect_page_shows_collection`, which compares three things. The quote cards must match the `quote` table with the highest id first, the tag-list rows must match the `tag` table, and each card must show exactly the tags its quote is marked with.

I considered writing the expected lists out in each test, as the existing checks do. That pins concrete values, and I keep every such check. However, spelling out the marks of all quotes after each gesture would bury the gesture, and each list would have to be kept right by hand. Reading the expected side from the database avoids this, while the literal checks still stop the page and the database from being wrong in the same way.

The expected side uses the existing helpers. `stored` opens the file read-only and returns the first column of a query, so the SQL can build the ids `q-4` or `vt-2` directly. The marks come from `quote_tags`, which asks the model for the stored quote. That call changes nothing and sends no view event, so it should not disturb the lists of model events that some tests compare afterwards.

Reading the page side needs some care, because a card's content may be built only when something asks for it. A search from the document root does not descend into a card that has not been built. `shown_tags` therefore finds the card, asks it for its number of children, which builds the content, and only then visits the descendants. It collects the ids that start with `qt-`, the quote's number and a dash, so a mark of a tag that no longer exists is collected as well.

Order is significant for the quotes and not for the rest. The removal test already expects `q-4`, `q-2`, `q-1`, so comparing with a descending query follows the behaviour these tests describe. A new tag's row is created at the top of the tag list, and a new mark may land anywhere among a card's tags. I sort both sides for those two comparisons, so the check does not invent a rule about their position.

`ids` also needs a small correction before it can serve here. It dereferences the optional returned by `get_attribute_utf8("id")` without checking it. A tag row that was never saved has no id, and if such a row stayed in the list after an empty name, the new check would have undefined behaviour instead of a readable failure. With `value_or("(no id)")` that row appears in the comparison as an unexpected entry, and elements that have an id give the same result as before.

In MenuItemsRunTheirActionOnTheElementThatOwnsTheMenu, quote 3 is deleted, tag 3 enters the search and the search is cleared. The present lines then expect no search tags and the events 30, 2, 8, 20, and would accept any list of quotes. With the new check the page must show `q-4`, `q-2`, `q-1`, with `qt-2-1` and `qt-2-3` on quote 2 and no marks on quotes 1 and 4.

In DoubleClicksPutTagsIntoTheSearchAndTakeThemOut, the present test stops with `st-1` still in the bar and `q-2` as the only quote. I add the double-click that removes this last search tag. It should send event 9 once more, and all four quotes should return. This is the other way to empty a search, and it deserves the same check as the button.

Changes made during a search get a case of their own. With tag 1 in the search only quote 2 is listed, and the popup swaps its tag 3 for tag 2 while the search is active. After the search ends, the whole list must show the marks 1 and 2 on that card. A second search on tag 2 then lists quotes 3 and 2, quote 3 is deleted, and clearing the search must not bring it back. I avoid removing the tag being searched for, since these tests do not settle what the list should show then.

Two more cases widen the data. In one, every tag is dragged onto every quote that lacks it, and then all three are unchecked again in the popup, with the page compared at both ends. Skipping existing marks keeps the case away from the question of what marking twice does. In the other, tag 2 is spread to all four quotes and its row is removed, so a mark left behind on any card fails, where the present removal test looks only at `qt-2-3`.

These cases repeat two gestures that are currently written out in full, so they become helpers. The drag keeps the same pointer positions, including the two-pixel move that must not yet be answered, because the controller's threshold is part of the gesture. The popup helper checks `qid`, which says which quote the popup belongs to. It does not check the answer of the mouse event, because CheckingItemsOfThePopupMarksAndUnmarksTheQuote ignores that answer today and installs no popup function of its own.

That test moves to the popup helpers with its checks intact: the events 6 and 7, the stored tags 1 and 2, the two mark elements, and the refusal of a plain click. Failures in the shared check need to say where they arose, so the helper takes a short phrase naming the gesture and puts it in a gtest trace. The comparison of marks adds the quote's number. No production behaviour has to change for any of this, and the file already includes everything the new code calls.

@@ -42,7 +42,7 @@
   Lines ids(const std::string& selector) {
     Lines found;
     for (const element& e : root().select_all(selector))
-      found.push_back(*e.get_attribute_utf8("id"));
+      found.push_back(e.get_attribute_utf8("id").value_or("(no id)"));
     return found;
   }
   // The behaviour the element's style names, as the engine attached it.
@@ -97,6 +97,64 @@
     return by_id(menu).select_first("li[action='" + action + "']");
   }
   element row_of(const std::string& id) { return by_id(id).parent().parent(); }
+  // The ids of the tags on the quote's card, sorted.
+  Lines shown_tags(int32_t quote) {
+    element card = by_id("q-" + std::to_string(quote));
+    const std::string prefix = "qt-" + std::to_string(quote) + "-";
+    Lines found;
+    // Asking for the children builds a card whose content still waits.
+    if (card.children_count() == 0) return found;
+    card.visit([&](const element& e) {
+      std::string id = e.get_attribute_utf8("id").value_or("");
+      if (id.rfind(prefix, 0) == 0) found.push_back(id);
+      return false;
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Expects the page to show what the database holds, the search being
+  // empty: a card for every quote, the newest first, each with exactly the
+  // tags its quote is marked with, and a row in the tag list for every tag.
+  void expect_page_shows_collection(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(ids("div.stag"), Lines{});
+    EXPECT_EQ(ids("div.quote"), stored("SELECT 'q-' || m_id FROM quote ORDER BY m_id DESC"));
+    Lines rows = ids("#taglist div.vtag");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, stored("SELECT 'vt-' || m_id FROM tag ORDER BY 1"));
+    for (const std::string& id : stored("SELECT m_id FROM quote")) {
+      int32_t quote = std::stoi(id);
+      Lines marks;
+      for (int32_t tag : quote_tags(quote))
+        marks.push_back("qt-" + id + "-" + std::to_string(tag));
+      std::sort(marks.begin(), marks.end());
+      EXPECT_EQ(shown_tags(quote), marks) << "quote " << quote;
+    }
+  }
+  // Drags a tag of the tag list onto a quote's card.
+  void drag_tag_onto_quote(int32_t tag, int32_t quote) {
+    element source = by_id("vt-" + std::to_string(tag));
+    element card = by_id("q-" + std::to_string(quote));
+    EXPECT_FALSE(mouse_event(source, mouse::down, mouse::main_button, {100, 100}));
+    EXPECT_FALSE(mouse_event(source, mouse::move, mouse::main_button, {102, 100}));
+    EXPECT_TRUE(mouse_event(source, mouse::move, mouse::main_button, {104, 100}));
+    EXPECT_TRUE(mouse_event(card, mouse::up, mouse::main_button, {300, 200}));
+  }
+  // Opens the manage-tags popup for a quote with the button on its card.
+  void open_manage_popup(int32_t quote) {
+    element card = by_id("q-" + std::to_string(quote));
+    mouse_event(card.select_first("button.managetags"), mouse::down, mouse::main_button);
+    EXPECT_EQ(by_id("manage-tags").get_attribute_utf8("qid"), std::to_string(quote));
+  }
+  // Checks or unchecks a tag's item in the open popup, as a click does.
+  void set_popup_item(int32_t tag, bool checked) {
+    element item = by_id("mtmcheck-" + std::to_string(tag));
+    if (checked)
+      item.set_state(state::checked);
+    else
+      item.set_state(0, state::checked);
+    EXPECT_TRUE(by_id("manage-tags").send_event(ev::button_state_changed, item));
+  }
 
   testing::test_program program_;
   controller_testing::program_folders& env_ = program_.env;
@@ -144,6 +202,7 @@
                    "mark_quote_with_tag; quote: 4; tag: 2"}));
   EXPECT_EQ(quote_tags(4), Ids{2});
   EXPECT_TRUE(by_id("qt-4-2"));
+  expect_page_shows_collection("the drop");
 }
 
 TEST_F(BehaviorsTest, ElementsWithoutClassOrIdAreNotForwarded) {
@@ -171,6 +230,34 @@
   EXPECT_EQ(model_events(), std::vector<int>{9});
   EXPECT_EQ(ids("div.stag"), Lines{"st-1"});
   EXPECT_EQ(ids("div.quote"), Lines{"q-2"});
+
+  // Without its last tag the search is empty and every quote is back.
+  EXPECT_TRUE(mouse_event(by_id("st-1"), mouse::double_click, mouse::main_button));
+  EXPECT_EQ(model_events(), std::vector<int>{9});
+  expect_page_shows_collection("the last search tag was taken out");
+}
+
+// What happens to the quotes a search has found shows in the whole list
+// once the search is over.
+TEST_F(BehaviorsTest, ChangesMadeDuringASearchShowInTheWholeListAfterIt) {
+  EXPECT_TRUE(mouse_event(by_id("vt-1"), mouse::double_click, mouse::main_button));
+  EXPECT_EQ(ids("div.quote"), Lines{"q-2"});
+  open_manage_popup(2);
+  set_popup_item(2, true);
+  set_popup_item(3, false);
+  EXPECT_EQ(ids("div.quote"), Lines{"q-2"});
+  EXPECT_TRUE(mouse_event(by_id("st-1"), mouse::double_click, mouse::main_button));
+  EXPECT_EQ(quote_tags(2), (Ids{1, 2}));
+  expect_page_shows_collection("marks changed during a search");
+
+  EXPECT_TRUE(mouse_event(by_id("vt-2"), mouse::double_click, mouse::main_button));
+  EXPECT_EQ(ids("div.quote"), (Lines{"q-3", "q-2"}));
+  EXPECT_TRUE(by_id("q-3").send_event(ev::menu_item_click,
+                                      quote_menu_item("quote-menu", "delete_quote")));
+  EXPECT_EQ(ids("div.quote"), Lines{"q-2"});
+  EXPECT_TRUE(by_id("clear-search").send_event(ev::button_click));
+  EXPECT_FALSE(model().quote(3));
+  expect_page_shows_collection("a quote was deleted during a search");
 }
 
 TEST_F(BehaviorsTest, MenuItemsRunTheirActionOnTheElementThatOwnsTheMenu) {
@@ -190,6 +277,7 @@
           .send_event(ev::menu_item_click, quote_menu_item("search-menu", "clear_search_tags")));
   EXPECT_EQ(ids("div.stag"), Lines{});
   EXPECT_EQ(model_events(), (std::vector<int>{30, 2, 8, 20}));
+  expect_page_shows_collection("the menus' actions");
 
   // An item without an action is not handled, nor are other events.
   element plain = element::create("li", L"nothing");
@@ -210,6 +298,7 @@
   EXPECT_TRUE(by_id("clear-search").send_event(ev::button_click));
   EXPECT_EQ(ids("div.stag"), Lines{});
   EXPECT_EQ(model_events(), (std::vector<int>{8, 8, 13, 12, 20}));
+  expect_page_shows_collection("the search was cleared");
   // Only the click counts.
   EXPECT_FALSE(by_id("clear-search").send_event(ev::button_press));
 
@@ -315,18 +404,36 @@
 
 TEST_F(BehaviorsTest, CheckingItemsOfThePopupMarksAndUnmarksTheQuote) {
   element popup = by_id("manage-tags");
-  mouse_event(by_id("q-2").select_first("button.managetags"), mouse::down, mouse::main_button);
-  element beta = by_id("mtmcheck-2");
-  beta.set_state(state::checked);
-  EXPECT_TRUE(popup.send_event(ev::button_state_changed, beta));
-  element gamma = by_id("mtmcheck-3");
-  gamma.set_state(0, state::checked);
-  EXPECT_TRUE(popup.send_event(ev::button_state_changed, gamma));
+  open_manage_popup(2);
+  set_popup_item(2, true);
+  set_popup_item(3, false);
   EXPECT_EQ(model_events(), (std::vector<int>{6, 7}));
   EXPECT_EQ(quote_tags(2), (Ids{1, 2}));
   EXPECT_TRUE(by_id("qt-2-2"));
   EXPECT_FALSE(by_id("qt-2-3"));
-  EXPECT_FALSE(popup.send_event(ev::button_click, beta));
+  EXPECT_FALSE(popup.send_event(ev::button_click, by_id("mtmcheck-2")));
+  expect_page_shows_collection("the popup's changes");
+}
+
+TEST_F(BehaviorsTest, EveryQuoteTakesEveryTagAndGivesItUpAgain) {
+  for (int32_t quote : {1, 2, 3, 4}) {
+    const Ids before = quote_tags(quote);
+    for (int32_t tag : {1, 2, 3}) {
+      if (std::find(before.begin(), before.end(), tag) == before.end())
+        drag_tag_onto_quote(tag, quote);
+    }
+    Ids tags = quote_tags(quote);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (Ids{1, 2, 3})) << "quote " << quote;
+  }
+  expect_page_shows_collection("every tag was dragged onto every quote");
+
+  for (int32_t quote : {1, 2, 3, 4}) {
+    open_manage_popup(quote);
+    for (int32_t tag : {1, 2, 3}) set_popup_item(tag, false);
+    EXPECT_EQ(quote_tags(quote), Ids{}) << "quote " << quote;
+  }
+  expect_page_shows_collection("every tag was unchecked for every quote");
 }
 
 // The settings button opens its menu showing "Start with the desktop" as
@@ -374,6 +481,7 @@
   EXPECT_FALSE(row);
   EXPECT_EQ(ids("div.quote"), (Lines{"q-4", "q-2", "q-1"}));
   EXPECT_EQ(stored("SELECT m_id FROM quote ORDER BY m_id"), (Lines{"1", "2", "4"}));
+  expect_page_shows_collection("a quote's row was removed");
 }
 
 TEST_F(ListBehaviorsTest, CopyRequestCopiesTheCheckedRowsInRowOrder) {
@@ -409,6 +517,7 @@
   EXPECT_TRUE(tags().send_event(ev::menu_item_click, quote_menu_item("tag-menu", "delete_vtag")));
   EXPECT_EQ(stored("SELECT m_utfname FROM tag ORDER BY m_id"), (Lines{"beta", "gamma"}));
   EXPECT_EQ(model_events(), (std::vector<int>{2, 4}));
+  expect_page_shows_collection("the list menus' deletions");
 }
 
 TEST_F(ListBehaviorsTest, NewTagButtonOpensAnEditableRowThatBecomesATag) {
@@ -427,6 +536,7 @@
   EXPECT_EQ(model_events(), std::vector<int>{3});
   EXPECT_EQ(*name.get_attribute_utf8("id"), "vt-4");
   EXPECT_EQ(stored("SELECT m_utfname FROM tag WHERE m_id = 4"), Lines{"delta"});
+  expect_page_shows_collection("a new tag was named");
 
   // An empty name drops the row and stores nothing.
   by_id("newtag").send_event(ev::button_click);
@@ -435,6 +545,7 @@
   EXPECT_FALSE(empty);
   EXPECT_TRUE(model_events().empty());
   EXPECT_EQ(stored("SELECT count(*) FROM tag"), Lines{"4"});
+  expect_page_shows_collection("a new tag was left without a name");
 }
 
 TEST_F(ListBehaviorsTest, EditedAndRemovedTagRowsReachTheCollection) {
@@ -449,6 +560,19 @@
   EXPECT_EQ(quote_tags(2), Ids{1});
   EXPECT_FALSE(by_id("qt-2-3"));
   EXPECT_EQ(model_events(), (std::vector<int>{5, 4}));
+  expect_page_shows_collection("a tag was renamed and another removed");
+}
+
+TEST_F(ListBehaviorsTest, ARemovedTagLeavesEveryQuoteThatCarriedIt) {
+  for (int32_t quote : {1, 2, 4}) drag_tag_onto_quote(2, quote);
+  EXPECT_EQ(quote_tags(4), Ids{2});
+  expect_page_shows_collection("a tag was dragged onto the quotes without it");
+
+  element row = row_of("vt-2");
+  EXPECT_TRUE(tags().send_event(ev::row_removed, row));
+  EXPECT_FALSE(row);
+  for (int32_t quote : {1, 3, 4}) EXPECT_EQ(quote_tags(quote), Ids{}) << "quote " << quote;
+  expect_page_shows_collection("the tag of every quote was removed");
 }
 
 }  // namespace
